An "until" whose text is logged in the very frame that ends the run is reported as a failure: the script logs that the text was not seen and returns kExitUntilTimedOut. Such an "until" should count as satisfied, and the script should then finish with kExitOk, skipping the remaining commands as it does when the run ends during a wait or a key. When the run ends and the text really is missing, the result should stay kExitUntilTimedOut, but the log should say that the run ended instead of claiming that the time limit passed.

The Until command currently steps in two phases. It first calls stepFor with the game-time limit and lookForText as the condition. If stepFor returns true, a second loop goes on stepping until the text turns up, wallEnd passes or step() returns false. After both phases only the flag `seen` is tested, and a false value means the "not seen within" message and kExitUntilTimedOut.

The problem is what happens after a step() that returns false. stepFor asks `done` at the top of its loop, so a frame's log lines are looked at only when the loop comes round again. When step() returns false, stepFor returns at once and nobody looks at what that frame logged. The second loop has the same gap, because a false step() is the last operand of its condition and ends the loop without another lookForText. FrameStepper promises that step() runs one frame and returns false once the run is over, so the ending frame has probably done its work, logging included, before the runner hears about it.

Take `until "level saved" 10` in a game that logs "level saved" and ends the run in the third frame. Today the third step() returns false, stepFor returns false, the wall-clock loop is skipped and `seen` is still false. The log then claims that the text was not seen within 10 seconds, although the line is there and far less than 10 seconds may have passed. The result is kExitUntilTimedOut. A script that checks for a clean shutdown message is exactly the one that runs into this.

The smallest remedy would be one extra lookForText before the final test. That would correct the result, but the command would still be spread over two loops, and by the end it would not know whether it stopped because of the limit or because the run ended. I need that distinction twice: for an honest message, and for deciding whether the script may go on. So I prefer a single loop that answers one question, whether the run is still going, and I put the limit into the condition it is given.

That loop becomes a small file-local template, stepUntil, which takes the stepper and a condition. stepFor keeps its signature, since it is declared in the class, and turns into one call whose condition is `done` or the game time being reached. The order of the two stays, so a condition that already holds still costs no frame, and neither does a wait of 0 seconds. I could instead let stepFor itself return the value of `done` after a failed step, but it is documented to return false if the run ended, and a true result there would hide the end of the run from its caller.

For Until, the condition is lookForText or both clocks having passed the limit. This gives the same duration as the two phases do now. If 10 game seconds pass in 1 wall-clock second, the present code finishes stepFor and then steps for up to 9 more wall-clock seconds. With the combined condition, the game-time half is true after that first second and the wall-clock half holds the loop open for the same 9. In a slow run, where the wall clock gets there first, the game-time half decides, as stepFor does today. With a limit of 0 both halves are true at the first check, so no frame is stepped.

After the loop I call lookForText once more. It is safe to repeat, because it tests `seen` first and does not consume a second line after a match. In the example above this call finds "level saved" in the third frame. The run is over at that point, so the command returns kExitOk and leaves the remaining commands alone, which is the rule the comment at the top of the file already gives for a wait or a key.

If the text is missing even then, the result stays kExitUntilTimedOut in both cases, because a script that asked for a line and never got it has failed, and whoever starts the script may rely on that value. Only the message differs. A limit that really passed keeps its present wording, while the end of the run gets its own line with the script line number and the text. The top comment has to change too, since it says that "wait" and "until" share stepFor, and it should now state what happens when the run ends during an "until".

A test should use a stepper whose step() logs the text and returns false, and expect kExitOk, with a following command that must not run. A second one should end the run without the text and expect kExitUntilTimedOut together with the new message. The ordinary timeout with `until "never" 0.2` already expects kExitUntilTimedOut and should go on passing unchanged.

@@ -1,8 +1,10 @@
 /*
- * Plays commands in order, stepping frames until each one is satisfied. "wait" and "until" share
- * stepFor, which measures in game time and breaks off when a step reports that the run is over. If
- * that happens during a wait or a key, the remaining commands are skipped and the result is
- * kExitOk.
+ * Plays commands in order, stepping frames until each one is satisfied. "wait" measures in game
+ * time; "until" gives up once its limit has passed in game time and in wall-clock time. Both share
+ * stepUntil, which breaks off when a step reports that the run is over. If that happens during a
+ * wait or a key, the remaining commands are skipped and the result is kExitOk. The same holds for
+ * an "until" whose text was logged in the last frame; without its text the result is
+ * kExitUntilTimedOut.
  */
 #include "ScriptRunner.h"
 
@@ -14,18 +16,29 @@
 
 namespace host {
 
+namespace {
+
+// Steps frames until `done` holds; false if the run ended first. `done` is not asked again after
+// the frame that ended the run: a caller that cares about that frame has to look for itself.
+template <class Done>
+bool stepUntil(FrameStepper& stepper, Done done) {
+    while (!done()) {
+        if (!stepper.step()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 template <class Done>
 bool ScriptRunner::stepFor(double seconds, Done done) {
     engine::Director& director = engine::Director::shared();
     const double end = director.getGameSeconds() + seconds;
     // `done` is asked before the time, so a condition that already holds costs no frame, and
     // neither does a wait of 0 seconds.
-    while (!done() && !engine::reachedTime(director.getGameSeconds(), end)) {
-        if (!m_stepper.step()) {
-            return false;
-        }
-    }
-    return true;
+    return stepUntil(m_stepper, [&] { return done() || engine::reachedTime(director.getGameSeconds(), end); });
 }
 
 int ScriptRunner::run(const std::vector<ScriptCommand>& commands) {
@@ -46,22 +59,34 @@
                 break;
             case ScriptCommand::Kind::Until: {
                 bool seen = m_watch.consume(command.text);
+                const engine::Director& director = engine::Director::shared();
+                const double gameEnd = director.getGameSeconds() + command.seconds;
                 // A fast run passes game seconds far quicker than a server answers: the limit
                 // holds in wall-clock seconds too.
                 const auto wallEnd = std::chrono::steady_clock::now() + std::chrono::duration<double>(command.seconds);
                 // `seen` is tested first because consume uses up the line it finds: asking again
                 // after a match would look for a second one.
                 const auto lookForText = [&] { return seen || (seen = m_watch.consume(command.text)); };
-                if (stepFor(command.seconds, lookForText)) {
-                    // stepFor also returns true when the game time has run out. If 10 game seconds
-                    // pass in 1 wall-clock second, this loop goes on stepping for up to 9 more.
-                    while (!lookForText() && std::chrono::steady_clock::now() < wallEnd && m_stepper.step()) {
+                // Both clocks have to pass the limit. If 10 game seconds pass in 1 wall-clock
+                // second, the stepping goes on for up to 9 more.
+                const auto limitPassed = [&] {
+                    return engine::reachedTime(director.getGameSeconds(), gameEnd) &&
+                           std::chrono::steady_clock::now() >= wallEnd;
+                };
+                const bool running = stepUntil(m_stepper, [&] { return lookForText() || limitPassed(); });
+                // One more look: the frame that ended the run may have logged the text.
+                if (!lookForText()) {
+                    if (running) {
+                        engine::log("script line %d: \"%s\" not seen within %g seconds", command.line,
+                                    command.text.c_str(), command.seconds);
+                    } else {
+                        engine::log("script line %d: the run ended before \"%s\" was seen", command.line,
+                                    command.text.c_str());
                     }
+                    return kExitUntilTimedOut;
                 }
-                if (!seen) {
-                    engine::log("script line %d: \"%s\" not seen within %g seconds", command.line,
-                                command.text.c_str(), command.seconds);
-                    return kExitUntilTimedOut;
+                if (!running) {
+                    return kExitOk;
                 }
                 break;
             }
